Text typed by hand in the native renderer's tests loses every modifier. Each character is reduced to its bare key, so "B" arrives as "b", ":" arrives as whatever its key gives without Shift, and a Cyrillic letter is taken byte by byte and never arrives as itself. A suite step can therefore only type things like digits through the real input queue. Text given by hand should reach the field as written, including capitals, shifted punctuation and characters the keyboard layout lacks. Text that needs no modifier must keep working as it does, and a native test should pin this down.

`TypeByHand` is the path that puts text through the thread's input queue, as a real keyboard does. It walks the string one `char` at a time, asks `VkKeyScanA` which key gives that character, and passes only the low byte to `PressByKeyboard`. The high byte, which says whether Shift, Ctrl or Alt must be down, is discarded. The comment there admits this and restricts the function to characters typed without modifiers, such as digits.

That restriction is easy to miss from the outside. The `User` interface describes `TypeByHand` as input given the way a hand gives it, and says nothing about which characters are allowed. A step written against it with a capital letter gets a different string in the field, and the failure then looks like a fault of the dialog rather than of the test's user.

Take "aB" on a US layout. `VkKeyScanA('a')` gives 0x0041 and `VkKeyScanA('B')` gives 0x0142. The present loop presses 0x41 and then 0x42, so with Caps Lock off the field shows "ab". With the modifiers respected, the second character has state 1, so Shift goes down, 0x42 is pressed, Shift comes up, and the field shows "aB".

Non-ASCII text fails differently. The strings here are UTF-8, so the letter U+0416 is the two bytes 0xD0 and 0x96, and the loop treats each as a character of its own. Where the layout has neither, `VkKeyScanA` returns -1 and its low byte 0xFF is pressed as if it were a key. I convert the text with `platform::win32::Wide` first, which gives one UTF-16 unit, 0x0416, and look that up with the wide function.

If the layout has no key for a unit, the lookup returns -1 and both bytes are 0xFF. Windows has an input form for exactly this case: an event with `KEYEVENTF_UNICODE` carries the code unit itself and still passes through the input queue. The receiving thread's `TranslateMessage` turns it into a `WM_CHAR`. So the letter arrives as itself while the input remains queued like the rest.

I could send every character that way and forget about keys altogether. That would be shorter, but it would weaken the tests: a digit would stop being a press of its real key, and the dialog would see `VK_PACKET` instead. Handling of real key messages is a large part of why by-hand input exists, so the Unicode form is only the fallback. Another option is to post `WM_CHAR` directly, but that skips the input queue, which defeats the purpose.

For characters the layout does have, I keep `user_.PressByKeyboard` for the key itself and put the modifiers around it. A small scoped class, `HeldModifiers`, presses the needed keys in its constructor and releases them in reverse order in its destructor. With state 0 it has no keys, `SendEvents` returns early, and the character is just the same `PressByKeyboard` call as today. That is what keeps digits and other unshifted text unchanged.

This relies on `PressByKeyboard` feeding the same system input stream as `SendInput`, which its description as waiting in the thread's input queue makes very probable. The order of events is then the order of the calls. It does not matter that Shift may already be released before the dialog's thread gets round to the letter, because a thread's key state follows the messages as it takes them from its queue. When it translates the letter, it still sees Shift as down.

Ctrl and Alt matter too, because on many layouts characters such as "@" need AltGr, which the lookup reports as Ctrl and Alt together, state 6. The class presses Ctrl before Alt, so Alt never goes down alone, and releases Alt first. State bits above these three name keys this code does not know how to hold, so such a character goes the Unicode way. The same test catches the missing character, since 0xFF masked with the complement of 7 is 0xF8, which is not zero.

The lookup should also use the right layout. `VkKeyScanA` uses the calling thread's layout, and the steps run on a thread other than the one that runs the dialog. The dialog's thread does the translation, so I ask for its layout through `GetWindowThreadProcessId` and pass it to `VkKeyScanExW`. In one process the two are usually the same, so for digits the answer should not change.

One character needs care to keep its present result. The layout reports a newline as Ctrl with Return, and the present code drops the Ctrl and presses a plain Return. If I honoured the state blindly, "\n" would become Ctrl+Return. A person typing a line break presses Return, so I look up "\r" for it, which has no modifiers and gives the same key as now.

`SendInput` reports how many events it inserted, and fewer than asked means that the input was blocked. A silently lost Shift would be the same confusing failure I am removing, so `SendEvents` expects the full count. Caps Lock is left alone: with it on, letters still come out with the opposite case, as they do today, and a test desktop probably has it off.

The test should go through `MakeRenderer` and a real dialog with one edit field, because only the window's own translation shows that the modifiers arrived in time. One string covers the routes: "a" needs no modifier, "B" and ":" need Shift on a US layout, U+0416 is absent from that layout, and a final "9" proves that nothing remains held down after the others. Under the present loop that string cannot arrive intact, since the capital already loses its Shift.

By-hand input returns when it is given, not when it is handled, so the test polls `Shows` with `WaitFor` instead of reading the field once. It closes the dialog with the close box whether or not the text arrived, so a failure does not also leave the window open. The template's default flags include the system menu, and the default `OnClose` leads to `OnCancel`, so the run returns `kIdCancel`. The renderer is made before the dialog because the dialog probably takes its base units from the installed backend.

@@ -1,12 +1,16 @@
 // The renderer suite's user in native windows: clicks and keys through the messages
 // Windows itself delivers, and input "by hand" through the mouse and the keyboard, which
-// wait in the thread's input queue as a hand's do.
+// wait in the thread's input queue as a hand's do. Text by hand arrives as written: the
+// modifiers a character needs are held, and one the keyboard layout lacks is sent as a
+// Unicode keystroke.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NativeRun.h"
 #include "NativeUser.h"
@@ -20,7 +24,8 @@
 // Lets tests written against the abstract User and Renderer drive a dialog in a real Win32 window.
 // MakeRenderer hands out a NativeRenderer, whose Run wraps the opened window in a NativeWindowUser
 // and passes it to the test's steps on the acting thread RunNative starts. That user forwards
-// input to NativeUser and reads results from the controls themselves, not from the dialog's model.
+// input to NativeUser, adding only the modifiers and Unicode keystrokes that text by hand needs,
+// and reads results from the controls themselves, not from the dialog's model.
 // A Key without a case here maps to 0, which is no virtual key.
 WORD VirtualKey(Key key) {
     switch (key) {
@@ -32,6 +37,60 @@
 }
 
 ui::Rect AsRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The Shift state as VkKeyScanExW gives it in its high byte.
+constexpr BYTE kShiftState = 1;
+constexpr BYTE kCtrlState = 2;
+constexpr BYTE kAltState = 4;
+constexpr BYTE kKnownStates = kShiftState | kCtrlState | kAltState;
+
+INPUT KeyEvent(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// An event of no real key: it carries the UTF-16 code unit itself.
+INPUT UnicodeEvent(wchar_t unit, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
+    return input;
+}
+
+void SendEvents(std::vector<INPUT> events) {
+    if (events.empty()) return;
+    const UINT count = static_cast<UINT>(events.size());
+    EXPECT_EQ(SendInput(count, events.data(), sizeof(INPUT)), count) << "keyboard input was blocked";
+}
+
+// The modifier keys of a Shift state, held down while this lives. Ctrl goes down before Alt
+// and comes up after it, so that AltGr (both of them) never shows as Alt alone.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(BYTE state) {
+        if (state & kShiftState) keys_.push_back(VK_SHIFT);
+        if (state & kCtrlState) keys_.push_back(VK_CONTROL);
+        if (state & kAltState) keys_.push_back(VK_MENU);
+        std::vector<INPUT> events;
+        for (WORD key : keys_) events.push_back(KeyEvent(key, 0));
+        SendEvents(events);
+    }
+    ~HeldModifiers() {
+        std::vector<INPUT> events;
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) events.push_back(KeyEvent(*key, KEYEVENTF_KEYUP));
+        SendEvents(events);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::vector<WORD> keys_;
+};
 
 class NativeWindowUser final : public User {
 public:
@@ -59,9 +118,9 @@
     void ClickByHand(int id) override { user_.ClickByMouse(id); }
     void PressByHand(Key key) override { user_.PressByKeyboard(VirtualKey(key)); }
     void TypeByHand(const std::string& text) override {
-        // VkKeyScanA puts the key in the low byte and the Shift state in the high one. Only the
-        // key is pressed, so this suits characters typed without modifiers, such as digits.
-        for (char c : text) user_.PressByKeyboard(LOBYTE(VkKeyScanA(c)));
+        // The dialog's thread translates the keys, so its layout says which key gives a character.
+        const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(window_, nullptr));
+        for (wchar_t unit : platform::win32::Wide(text)) TypeUnitByHand(unit, layout);
     }
 
     void Settle() override {
@@ -123,6 +182,20 @@
     }
 
 private:
+    void TypeUnitByHand(wchar_t unit, HKL layout) const {
+        // The key is in the low byte and the Shift state in the high one. A line break is typed
+        // with Return alone, while the layout gives Ctrl+Return for '\n'.
+        const SHORT scan = VkKeyScanExW(unit == L'\n' ? L'\r' : unit, layout);
+        const BYTE state = HIBYTE(scan);
+        // Both bytes are 0xFF for a character the layout lacks.
+        if ((state & ~kKnownStates) != 0) {
+            SendEvents({UnicodeEvent(unit, 0), UnicodeEvent(unit, KEYEVENTF_KEYUP)});
+            return;
+        }
+        const HeldModifiers held(state);
+        user_.PressByKeyboard(LOBYTE(scan));
+    }
+
     HWND window_;
     NativeUser user_;
 };
@@ -148,4 +221,32 @@
 
 std::unique_ptr<Renderer> MakeRenderer() { return std::make_unique<NativeRenderer>(); }
 
+TEST(NativeTypingByHand, TextArrivesAsWritten) {
+    constexpr int kField = 100;
+    ui::ControlTemplate field;
+    field.id = kField;
+    field.kind = ui::ControlKind::Edit;
+    field.x = 10;
+    field.y = 10;
+    field.width = 120;
+    field.height = 14;
+    ui::DialogTemplate form;
+    form.caption = "Typing";
+    form.width = 140;
+    form.height = 40;
+    form.controls = {field};
+
+    const auto renderer = MakeRenderer();
+    ui::Dialog dialog(form);
+    // No modifier, Shift, a Cyrillic letter (U+0416), and a digit after them: nothing stays held.
+    const std::string text = "aB:\xD0\x96" "9";
+    const int result = renderer->Run(dialog, [&](User& user) {
+        user.PutFocus(kField);
+        user.TypeByHand(text);
+        EXPECT_TRUE(WaitFor([&] { return user.Shows(kField) == text; })) << "shows " << user.Shows(kField);
+        user.CloseBox();
+    });
+    EXPECT_EQ(result, ui::kIdCancel);
+}
+
 }  // namespace kalvio::test::renderer
